The sex chromosome scan tests spend most of their time waiting for child processes that run strictly one after another. The comparison with R's lm() takes its four crosses in turn, and each cross needs Python, the scan and a fresh Rscript. The refusal cases and the XY/ZW comparison also queue scans that do not depend on each other. Let the independent cases of these three tests overlap, so that waiting for them costs about as much as the slowest case rather than the sum. Every check, tolerance and case name in a failure message must stay.

The cost of these tests is in the processes they start, not in the C++ around them. In the comparison with lm(), the loop over CASES calls simulate, which starts simulate.py and then truthoutput.py, runs the scan, and finally starts Rscript on xmodels.R. Each call goes through system or runtool and blocks until the child has exited, so nothing overlaps.

Counting the commands makes the shape clear. Three of the four cases need four commands: the simulator, the writer of output.txt, the scan and Rscript. The case named "XY, both directions, the females alone" needs a fifth, the awk call that removes the males from phenotypes.csv. That is 17 commands in a row. The longest chain of commands that really depend on each other is only five long, because a case reads nothing that another case writes.

The independence is already in the code. Each turn of the loop makes its own testutil::tempdir, every command changes into that folder first, and all the file names are relative to it. The only things the cases share are the SIMULATE and FIXTURES strings and the scripts they point to, and these are only read. So the four chains can overlap as they stand, while the order inside each chain has to be kept.

I considered cutting work instead, for example by simulating fewer F2 individuals or comparing fewer positions. That would weaken the test: the loop is there to check the estimates under both cross directions, one direction, one sex only and a ZW species, and the size of each cross is part of that. Overlapping the waits keeps all of the work and changes only when it happens.

Putting the commands in the background with the shell's & and wait is another possibility. It would merge the exit statuses of several steps, and the scan goes through runtool, which collects the status and both output streams itself. Threads in the test process let me go on using shell and scantool unchanged. A small helper, sidebyside, starts one std::async task per index with std::launch::async and then calls get on each future.

I choose std::async over bare std::thread for the sake of failure handling. If starting a later task throws, the futures already in the vector wait for their tasks in their destructors, whereas a joinable std::thread that is destroyed ends the program. If a task itself throws, get passes the exception on to the test, and the remaining futures are still waited for before the folders they use disappear.

The assertions should not move onto those threads. A fatal assertion only returns from the function it stands in, and SCOPED_TRACE belongs to the thread that sets it, so a failure on a worker would neither stop the test nor carry the case's name. So runcase asserts nothing. It stores each exit status and the scan's result in an xrun, and the test thread checks them afterwards, in the order of CASES and under the same SCOPED_TRACE.

That requires the commands of simulate to be available without its assertions. I split the two strings out as crosscommand and outputcommand, and simulate keeps its signature and its two ASSERT_EQ checks on top of them. The options of the simulator and the arguments of truthoutput.py stay character for character, so the same seed describes the same cross.

A failing step shows how this behaves. Suppose truthoutput.py exits with status 1 for the first case, which system reports as 256 on Linux. Today the ASSERT_EQ inside simulate records the failure and returns from simulate only, so the loop still runs the scan on a broken output.txt. With the new code run.written is 256, runcase returns at once, run.scan.status and run.modelled stay at -1, and the test stops at the check of run.written. The first message is about the same command, without the follow-on failures.

For a case that passes, the checks see what they see today. Take "XY, one cross direction": simulated, written and reduced are 0, reduced without any command because heterogametictoo is true, then scan.status and modelled are 0. After that pos.csv and r.txt are read from the case's folder just as before. The comparison that follows needs only k, ours and rlines, and all three keep their names and their contents.

The refusal test has the same structure with six cases, each in a folder of its own and each ending in one scan. I write the inputs and run the scans side by side, then go through the results in order. The status, the message on standard error and the absence of pos.csv and peaks.csv are still checked for each case, since the folders now live until the end of the test.

The XY/ZW test has a trap. Both scans use one folder today, and runtool writes every tool's output to .out and .err in the folder it is given. Two scans at once in that folder would overwrite each other's output, and the comparison could then pass or fail for the wrong reason. So each scan gets its own folder with its own two input files, and the names xy and zw remain for the checks below.

The gain differs between the three tests. The comparison with lm() profits most, because starting R four times is probably its largest single cost, while the scans of the eight-individual file are short and save mostly process start-up. On a machine with a single core the commands compete and little is won, but the results are the same, since no command depends on the timing of another. At most six chains run at once, which is modest for memory even with R.

No new test case is needed, because the existing checks already pin the behaviour down: 41 compared positions per cross, the d and i flags, the refusal messages, and the equality of the XY and ZW numbers. What deserves a look is the build. std::async needs the thread library at link time, and the test framework probably brings that in already, but this should be confirmed on the oldest supported toolchain.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,14 +34,35 @@
   return runtool(ORIGINPROB_SCAN_BIN, args, dir);
 }
 
-// A simulated cross with its sex chromosome 2 and a QTL there, written as an
-// output file of the true origins with noise (the sex chromosome's noise in
-// the columns that the sex and the direction allow).
+// Calls work(0) .. work(count - 1) at the same time, each on a thread of its
+// own, and returns when all are done: for commands that do not depend on each
+// other. Each needs a folder of its own, as runtool keeps a tool's output in
+// files of the folder. The assertions belong after it, on the test's thread,
+// where they can end the test and name the case.
+template <class F>
+void sidebyside(size_t count, const F& work) {
+  std::vector<std::future<void>> running;
+  for (size_t k = 0; k < count; k++) running.push_back(std::async(std::launch::async, [&work, k] { work(k); }));
+  for (std::future<void>& r : running) r.get();
+}
+
+// The command that simulates a cross with its sex chromosome 2 and a QTL there.
+std::string crosscommand(const std::string& args) {
+  return SIMULATE + " --chromosomes 2 --markers 6 --length 40 --x-chromosome 2 --truth --no-rqtl "
+                    "--qtl w:2:20:1:0.5:0.4 --sex-effect 0.7 " + args + " > /dev/null";
+}
+
+// The command that writes the simulated cross as an output file of the true
+// origins with noise (the sex chromosome's noise in the columns that the sex
+// and the direction allow).
+std::string outputcommand(const std::string& letter) {
+  return "python3 '" + FIXTURES + "truthoutput.py' . 2 0.3 5 " + letter + " > output.txt";
+}
+
+// A simulated cross and its output file, by the two commands above.
 void simulate(const testutil::tempdir& dir, const std::string& args, const char* letter) {
-  ASSERT_EQ(shell(dir, SIMULATE + " --chromosomes 2 --markers 6 --length 40 --x-chromosome 2 --truth --no-rqtl "
-                               "--qtl w:2:20:1:0.5:0.4 --sex-effect 0.7 " + args + " > /dev/null"),
-            0);
-  ASSERT_EQ(shell(dir, "python3 '" + FIXTURES + "truthoutput.py' . 2 0.3 5 " + letter + " > output.txt"), 0);
+  ASSERT_EQ(shell(dir, crosscommand(args)), 0);
+  ASSERT_EQ(shell(dir, outputcommand(letter)), 0);
 }
 
 // Fields of a line split at commas (or at spaces).
@@ -91,23 +114,50 @@
      true},
 };
 
+// The commands of one case, run in a folder of its own: their exit statuses
+// in the order in which they run (-1: not reached), and the scan's result.
+struct xrun {
+  testutil::tempdir dir;
+  int simulated = -1, written = -1, reduced = -1;
+  toolresult scan = {-1, "", ""};
+  int modelled = -1;
+};
+
+// Runs the commands of case `k` up to the first that fails. It asserts
+// nothing, as it runs beside the other cases (sidebyside).
+void runcase(const xcase& k, xrun& run) {
+  run.simulated = shell(run.dir, crosscommand(k.simulate));
+  if (run.simulated != 0) return;
+  run.written = shell(run.dir, outputcommand(k.letter));
+  if (run.written != 0) return;
+  run.reduced = 0;
+  if (!k.heterogametictoo) {
+    // The heterogametic sex's trait values removed (sex 1 under XY).
+    run.reduced =
+        shell(run.dir, "awk -F, 'NR == 1 || $3 != 1' phenotypes.csv > p.csv && mv p.csv phenotypes.csv");
+  }
+  if (run.reduced != 0) return;
+  run.scan = scantool("output.txt --phenotypes phenotypes.csv --trait w --sex sex -o pos.csv", run.dir);
+  if (run.scan.status != 0) return;
+  run.modelled = shell(run.dir, "Rscript '" + FIXTURES + "xmodels.R' output.txt phenotypes.csv w 2 " + k.letter +
+                                    " > r.txt");
+}
+
 TEST(XScanProgram, LodsAndEstimatesOnTheSexChromosomeAreThoseOfLmInR) {
   if (!havepython() || !haveR()) GTEST_SKIP() << "needs python3 and R";
-  for (const xcase& k : CASES) {
+  xrun runs[std::size(CASES)];
+  sidebyside(std::size(CASES), [&runs](size_t c) { runcase(CASES[c], runs[c]); });
+  for (size_t c = 0; c < std::size(CASES); c++) {
+    const xcase& k = CASES[c];
+    const xrun& run = runs[c];
     SCOPED_TRACE(k.name);
-    testutil::tempdir dir;
-    simulate(dir, k.simulate, k.letter);
-    if (!k.heterogametictoo) {
-      // The heterogametic sex's trait values removed (sex 1 under XY).
-      ASSERT_EQ(shell(dir, "awk -F, 'NR == 1 || $3 != 1' phenotypes.csv > p.csv && mv p.csv phenotypes.csv"), 0);
-    }
-    const toolresult r = scantool("output.txt --phenotypes phenotypes.csv --trait w --sex sex -o pos.csv", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(shell(dir, "Rscript '" + FIXTURES + "xmodels.R' output.txt phenotypes.csv w 2 " + k.letter +
-                             " > r.txt"),
-              0);
-    const auto ours = positions(testutil::slurp(dir.file("pos.csv")), "2");
-    std::stringstream rlines(testutil::slurp(dir.file("r.txt")));
+    ASSERT_EQ(run.simulated, 0);
+    ASSERT_EQ(run.written, 0);
+    ASSERT_EQ(run.reduced, 0);
+    ASSERT_EQ(run.scan.status, 0) << run.scan.err;
+    ASSERT_EQ(run.modelled, 0);
+    const auto ours = positions(testutil::slurp(run.dir.file("pos.csv")), "2");
+    std::stringstream rlines(testutil::slurp(run.dir.file("r.txt")));
     int compared = 0;
     bool anyd = false, anyi = false;
     for (std::string line; std::getline(rlines, line);) {
@@ -273,14 +323,22 @@
        "ids.tsv: individual pig12 (number 12) has the sex \"x\", which is none of 1 (male), 2 (female) or 0 (none)\n",
        "number\tid\tsex\n11\tpig11\t1\n12\tpig12\tx\n13\tpig13\t1\n"},
   };
-  for (const refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    testutil::tempdir dir;
+  testutil::tempdir dirs[std::size(cases)];
+  toolresult results[std::size(cases)];
+  sidebyside(std::size(cases), [&](size_t k) {
+    const refusal& c = cases[k];
+    const testutil::tempdir& dir = dirs[k];
     dir.write("output.txt", c.output);
     dir.write("phenotypes.csv", c.phenotypes);
     if (!c.ids.empty()) dir.write("ids.tsv", c.ids);
-    const toolresult r =
+    results[k] =
         scantool("output.txt --phenotypes phenotypes.csv --trait w -o pos.csv --peaks peaks.csv " + c.args, dir);
+  });
+  for (size_t k = 0; k < std::size(cases); k++) {
+    const refusal& c = cases[k];
+    const testutil::tempdir& dir = dirs[k];
+    const toolresult& r = results[k];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string("originprob-scan: ") + c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("pos.csv")));
@@ -373,14 +431,19 @@
 }
 
 TEST(XScanProgram, ZwGivesTheNumbersOfXyWithTheSexesAndTheDigitsExchanged) {
-  testutil::tempdir dir;
-  dir.write("xy.txt", smallfile());
-  dir.write("zw.txt", aszw(smallfile()));
-  dir.write("xy.csv", PHENOTYPES);
-  dir.write("zw.csv", "id,sex,w\n11,2,3.1\n12,F,2.2\n13,female,4.0\n14,2,2.9\n15,1,5.5\n16,M,4.1\n17,male,6.2\n"
-                      "18,1,5.0\n");
-  const toolresult xy = scantool("xy.txt --phenotypes xy.csv --trait w --sex sex", dir);
-  const toolresult zw = scantool("zw.txt --phenotypes zw.csv --trait w --sex sex", dir);
+  testutil::tempdir dirs[2];  // XY, ZW
+  dirs[0].write("xy.txt", smallfile());
+  dirs[0].write("xy.csv", PHENOTYPES);
+  dirs[1].write("zw.txt", aszw(smallfile()));
+  dirs[1].write("zw.csv", "id,sex,w\n11,2,3.1\n12,F,2.2\n13,female,4.0\n14,2,2.9\n15,1,5.5\n16,M,4.1\n17,male,6.2\n"
+                          "18,1,5.0\n");
+  toolresult scans[2];
+  sidebyside(2, [&](size_t k) {
+    const std::string name = k == 0 ? "xy" : "zw";
+    scans[k] = scantool(name + ".txt --phenotypes " + name + ".csv --trait w --sex sex", dirs[k]);
+  });
+  const toolresult& xy = scans[0];
+  const toolresult& zw = scans[1];
   ASSERT_EQ(xy.status, 0) << xy.err;
   ASSERT_EQ(zw.status, 0) << zw.err;
   const auto x = positions(xy.out, "2"), z = positions(zw.out, "2");
